When a spy looks for a rail to jump or escape over, the search settles on the single nearest ledge element in its box. If that one turns out to be unusable, the search answers that there is no rail at all, even when another one a little farther away in the same box could be crossed. The player then gets no rail move in a spot where one is possible. The search should go on to the remaining rails, nearest first, and answer none only when no rail in the box works. A nearest rail that works must still win.

DetectRail queries the geometry elements in a box ahead of the pawn and walks Level->GeometryQuery. For each element that passes the filter it computes the horizontal distance from Origin to the nearest point of the segment. It remembers one element in Rail, its point in Contact and its distance in Best, and it replaces them only when Distance is less than Best. After the loop everything concerns that one Rail.

That is the cause of the gap. Being nearest is a question of distance alone, while being usable depends on checks that come later. DetectRail answers 0 for no rail, and a rail that probably cannot be reached or crossed also ends in 0. By then the other elements of the query have been forgotten, so a failure of the nearest rail is reported as a failure of all of them.

Take two rails in the box: GlobalIndex 4 at distance 30, with its far side blocked, and GlobalIndex 9 at distance 45, free to jump. Today the loop keeps element 4, because 45 is not less than 30, and the answer is 0. With the new behaviour element 4 is tried first and gives 0, then element 9 is tried and gives its own move type, say 21, and Pawn->TraversalElement becomes 9.

Now take both rails free, with index 4 at distance 45 and index 9 at distance 30. Today index 9 replaces index 4 in the loop and is the one used. With the list sorted by distance, index 9 comes first, succeeds and is returned at once, so index 4 is not even tested. A search whose nearest rail works therefore gives the same result as before.

Ties need some care. The strict comparison in the present loop means that, of two equally near rails, the one found first stays, and the query hands the elements out in index order. An ordinary std::sort could swap equal entries, so I use std::stable_sort, which keeps the lower index first. If that rail fails, the other one still gets its turn.

I considered running the full check inside the existing loop and keeping the nearest rail that passes. It would need no list, but it would test rails that lose on distance anyway. It would also run sweeps and probes while iterating Level->GeometryQuery, which holds only the last query's answer. If any probe makes a query of its own, which I would have to check, the loop would be walking an array that changes under it. Collecting element, point and distance first and testing afterwards avoids both problems.

The checks on a single rail move into their own function, TryRail, which takes the controller, the level info, the element and the contact point. It reads Location, Radius and Feet from the pawn just as DetectRail does, so the geometry of the test stays the same. The walk-to fields and TraversalElement are written at the very end, just before the move type is returned. A rail that fails therefore leaves nothing behind for the next attempt to trip over, and a search that fails entirely leaves the record as it found it.

The cost is the main thing to weigh. The controller has a flag that makes the rail detector run on every tick, so a failing rail can now be followed by further sweeps in the same tick. The worst case is a box with several rails of which none works. The box is small and only ledge elements that clip into it count, so I expect the list to be short. An empty std::vector allocates nothing, so a tick with no rail near costs the same as today. I do not add a limit on the number of attempts, since that would bring back a smaller version of the same gap.

The callers keep the signature and the meaning of the answer: a move type, or 0 for none. What they notice is that DetectRail can answer a move type, and fill the walk-to record, where it answered 0 before. On the interact request that lets the spy start a rail move it was refused, and the new candidate can also compete with the other traversals found at that moment. That follows directly from the request, and the choice among the traversals needs no change.

A test should place two ledge elements in the box with the nearer one blocked, and expect the farther one's move type and its GlobalIndex in TraversalElement. A second case should leave both free and expect the nearer one. A third should block both and expect 0 with the walk-to fields untouched. One more layout deserves a check: the two top edges of a thin wall are probably both ledge elements, so a wall that cannot be crossed from its near edge should still answer 0 when the far edge is tried.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ControllerMath;
 
@@ -54,6 +55,18 @@
     const float Distance = SizeXY(Offset);
     return Distance <= 5.0f ? 1.0f : std::fabs(Dot(Offset, Facing)) / Distance;
 }
+
+// A ledge element the rail search found: its point nearest the search's
+// origin and how far away that point lies horizontally.
+struct FRailCandidate
+{
+    const FGeometryElement* Element = nullptr;
+    FVector Contact;
+    float Distance = 0.0f;
+};
+
+// The move over one rail (below, after the search that calls it).
+int32_t TryRail(AController* C, ALevelInfo* Info, const FGeometryElement* Rail, const FVector& Contact);
 
 struct FWalkToRecord
 {
@@ -121,9 +134,8 @@
             BoxMax = FVector(std::max(BoxMax.X, Corner.X), std::max(BoxMax.Y, Corner.Y), BoxMax.Z);
         }
     QueryGeometryElementsInIndexOrder(*Level, BoxMin, BoxMax);
-    FGeometryElement* Rail = nullptr;
-    FVector Contact;
-    float Best = 0.0f;
+    // Collected first, tried afterwards: the query's answer is not held while the probes run.
+    std::vector<FRailCandidate> Rails;
     for (FGeometryElement* Element : Level->GeometryQuery)
     {
         FVector ClipMin;
@@ -136,15 +148,31 @@
         Element->GetCurrentSegment(A, B);
         float Distance = 0.0f;
         const FVector Nearest = NearestOnSegment(Origin, A, B, Distance);
-        if (!Rail || Distance < Best)
-        {
-            Rail = Element;
-            Contact = Nearest;
-            Best = Distance;
-        }
-    }
-    if (!Rail)
-        return 0;
+        Rails.push_back({Element, Nearest, Distance});
+    }
+    // The nearest rail that can be crossed; of equally near ones the lower index goes first.
+    std::stable_sort(Rails.begin(), Rails.end(),
+                     [](const FRailCandidate& L, const FRailCandidate& R) { return L.Distance < R.Distance; });
+    for (const FRailCandidate& Candidate : Rails)
+    {
+        const int32_t MoveType = TryRail(C, Info, Candidate.Element, Candidate.Contact);
+        if (MoveType)
+            return MoveType;
+    }
+    return 0;
+}
+
+namespace
+{
+// The move type that takes the pawn over Rail from the spot before Contact,
+// the walk-to record and the traversal element filled for it; 0, with
+// nothing written, when the spot is out of reach or the way over is blocked.
+int32_t TryRail(AController* C, ALevelInfo* Info, const FGeometryElement* Rail, const FVector& Contact)
+{
+    APawn* Pawn = C->Pawn;
+    const FVector Location = Pawn->msPosition.Location;
+    const float Radius = Pawn->msCollision.CollisionRadius;
+    const float Feet = Location.Z - Pawn->msCollision.CollisionHeight;
     FVector A;
     FVector B;
     Rail->GetCurrentSegment(A, B);
@@ -187,6 +215,7 @@
     Pawn->TraversalElement = Rail->GlobalIndex;
     return MoveType;
 }
+} // namespace
 
 bool ChooseSpyTraversal(AController* C, float DeltaTime)
 {
